The tests for the memo and planning file checks leave the link between a finding and the reader's behaviour largely unproven. A damaged planning amount is tried only in the first and last place of a record. No case compares a doubled or cut-off memo with what the memo reader returns. A planning file with damaged records never goes through the report shown at opening. Nothing confirms that checking or reading a damaged file leaves its bytes alone. Please cover these cases, so that a check that drifts away from its reader, or starts altering files, fails a test. Program behaviour must stay as it is.

The check exists to tell the user which records the readers will skip or read only in part. That promise has two sides, the finding and the reader's result, and the tests should hold both against the same bytes. Today they mostly look at one side at a time. If the check and a reader came to disagree about a record, the user would be told something false, and most of these cases would still pass.

The planning case shows the gap most clearly. The `Planung` helper takes a first and a last amount and fills everything between them with 10000. The expectations therefore put `INT64_MIN` in the first place of one record and `INT64_MAX` in the last place of another. A check that looked only at those two places would satisfy them completely. The 34 amounts in the middle are always sound, so nothing shows that they are examined at all.

I need a record with one chosen amount damaged, so I add a second helper, `PlanungMit`, which takes the place and the value. I considered giving `Planung` more parameters, but its two-argument calls read well where they stand, and a third argument for a middle place would make them obscure. A separate small function leaves the existing fixtures alone and makes the new loop easy to read.

The new planning test goes through places 0 to 35 and puts the damaged record between two sound ones. Take place 17 with `INT64_MAX`: the present helper cannot build that record, so its outcome is untested. In the new test, the check must return exactly record 2 with `Mangel::Betrag`. The reader, asked for line 2 of the same bytes, must return one null amount and 35 amounts of 10000, without showing a message.

I count the null amounts instead of naming the array and month in which the null must appear. The subject here is that one damaged amount costs exactly one amount, whichever place it is in. The order of prior year, budget and estimate belongs to the record layout, which probably has tests of its own. Counting also avoids repeating that layout in a second form here. A `SCOPED_TRACE` with the place tells which of the 36 rounds failed.

For memos, the question is what counts as a second memo. A posting has a positive reference and a chart line a negative one, so posting 5 and chart line 5 differ only in sign. A check that compared magnitudes would wrongly report the second of them as doubled. Free records all have reference 0 and must not count as doubles of each other either. The mixed list at the top of that test probably doubles only a posting, so these distinctions deserve a case of their own.

The new input has posting 5, chart line 5, two free records and then chart line 5 again, checked with five postings and five chart lines. The only finding must be record 5 with `Mangel::Doppelt`. With a comparison by magnitude, record 2 would be reported as well, and if free records counted, record 4 would be too. One list therefore separates three mistakes, and it also shows that a doubled chart line is found, not just a doubled posting.

The next step is to compare the memo findings with `MemoLesen`. I build a file with a free record, two memos of posting 2, one memo of chart line 3 and a memo of posting 1 cut off after 300 bytes. The check must report record 3 as doubled and record 5 as incomplete. The reader must then return record 2 with the text "erstes" for posting 2, so the reported record is indeed the one that is never found.

For posting 1, the reader must succeed and return position 0 with an empty text. The success matters as much as the empty result: an incomplete record at the end is damage to one memo and must not make the whole file unreadable. The memo of chart line 3 lies between the two damaged records and must still be found at position 4. I use a fresh `MemoFund` for each lookup, so that a value left over from an earlier one cannot hide a mistake.

The message to the user says that the file stays unchanged, so the tests should hold the program to it. The existing planning reader case already receives a `roh` pointer to the file in memory, and after the read I can ask it for the number of write attempts and the content. The attempts must be 0 and the bytes must still contain `INT64_MIN` in the first place. A reader that repaired the amount on disk would pass the present expectations, because it would return the same null amount.

The same question arises for `NebendateienPruefen`. Its case at opening checks the twelve findings and the directory error, but does not look at the disk afterwards. I compare the memo file with the bytes written before, and I also compare the directory's names with the two entries that the test created. The names catch a different mistake from the bytes: a check that left a temporary or undo file behind would not alter the memo file itself.

In that opening case, `FIRMA.PLA` is a directory, so only the path for an unreadable planning file is exercised. The new opening test writes a planning file with a damaged second record and a single stray byte after it. It expects two findings, no read error and no fault in the missing memo file. It then expects one message that names the path, record 2 and record 3. I take the reasons from `MangelText`, because the point is which reason belongs to which record, and their exact wording would only add another place to maintain. With just two findings the closing "…" must be absent.

One last rule concerns a planning file whose old layout is unclear. The conversion has already told the user about it, so `NebendateienMelden` has to stay silent, although `Mangelhaft` is true. I set `unklar` by hand in an otherwise empty result instead of preparing a file that the conversion finds ambiguous. That keeps the test on the rule of reporting and independent of how the layout is recognised. After the call, the number of messages must still be 1.

@@ -3,7 +3,8 @@
  * and report findings by record number without changing anything. The readers keep what they can
  * read from a damaged record, and the memo file is refused when it is larger than its capacity.
  * NebendateienPruefen gathers findings per file, and NebendateienMelden turns them into at most
- * one message per damaged file.
+ * one message per damaged file. Several cases hold the findings against what the reader makes of
+ * the same bytes, and make sure that the bytes stay as they were.
  */
 #include "files/NebendateienPruefen.h"
 
@@ -31,6 +32,13 @@
   satz.I64(erster);
   for (int i = 1; i < 35; ++i) satz.I64(10000);
   return satz.I64(letzter).Bytes();
+}
+
+// A planning record of amounts of 10000, except for `wert` at `stelle` (0 to 35).
+std::string PlanungMit(int stelle, std::int64_t wert) {
+  test::RohSatz satz;
+  for (int i = 0; i < 36; ++i) satz.I64(i == stelle ? wert : 10000);
+  return satz.Bytes();
 }
 
 TEST(NebendateienPruefen, MemoRecordsThatNoReaderCanReachOrShowAsStored) {
@@ -45,6 +53,11 @@
   EXPECT_EQ(MemoDateiPruefen(inhalt, 3, 5), erwartet);
   EXPECT_TRUE(MemoDateiPruefen(Memo(1, "a\tb\r\nc") + Memo(-5, "d"), 1, 5).empty());
   EXPECT_TRUE(MemoDateiPruefen("", 0, 0).empty());
+  // Posting 5 and chart line 5 each have a memo of their own, and free records may repeat: only the
+  // second memo of the chart line is a finding.
+  const std::string paare = Memo(5, "Buchung") + Memo(-5, "Konto") + Memo(0, "") + Memo(0, "") + Memo(-5, "zweites");
+  const std::vector<Fundstelle> zweites = {{5, M::Doppelt}};
+  EXPECT_EQ(MemoDateiPruefen(paare, 5, 5), zweites);
 }
 
 TEST(NebendateienPruefen, PlanningRecordsWithAmountsNoEntryCanMakeOrCutShort) {
@@ -54,6 +67,33 @@
       Planung(10000, 20000) + Planung(INT64_MIN, 0) + Planung(0, INT64_MAX) + Planung(-9223372036854770000, 0) + "x";
   const std::vector<Fundstelle> erwartet = {{2, Mangel::Betrag}, {3, Mangel::Betrag}, {5, Mangel::Unvollstaendig}};
   EXPECT_EQ(PlanungsdateiPruefen(inhalt), erwartet);
+}
+
+// Wherever the damaged amount stands, the check finds its record and the reader loses only that amount.
+TEST(NebendateienPruefen, ADamagedAmountIsFoundInEveryPlaceOfAPlanningRecord) {
+  const std::vector<Fundstelle> erwartet = {{2, Mangel::Betrag}};
+  for (int stelle = 0; stelle < 36; ++stelle) {
+    SCOPED_TRACE(stelle);
+    const std::string inhalt = Planung(0, 0) + PlanungMit(stelle, INT64_MAX) + Planung(0, 0);
+    EXPECT_EQ(PlanungsdateiPruefen(inhalt), erwartet);
+
+    test::FehlerDatei* roh = nullptr;
+    Planungsdatei planung(test::FehlerSatzdatei(inhalt, PlanungsSatzLaenge, roh));
+    test::SkriptOberflaeche ui;
+    const PlanungsSatz satz = planung.PlanungLesen(2, "FIRMA", 6000, ui, Texte());
+    EXPECT_EQ(ui.Probleme(), "");
+    int genullt = 0;
+    for (const auto& reihe : {satz.vorjahr, satz.budget, satz.schaetzung}) {
+      for (const Geldbetrag betrag : reihe) {
+        if (betrag.IstNull()) {
+          ++genullt;
+        } else {
+          EXPECT_EQ(betrag.Roh(), 10000);
+        }
+      }
+    }
+    EXPECT_EQ(genullt, 1);
+  }
 }
 
 // What the readers make of damaged records: the rest of the record is kept.
@@ -76,6 +116,35 @@
   EXPECT_TRUE(satz.vorjahr[0].IstNull());
   EXPECT_EQ(satz.vorjahr[1].Roh(), 10000);
   EXPECT_EQ(satz.schaetzung[11].Roh(), 30000);
+  // Reading repairs nothing in the file.
+  EXPECT_EQ(roh->schreibVersuche, 0);
+  EXPECT_EQ(roh->Inhalt(), Planung(INT64_MIN, 30000));
+}
+
+TEST(NebendateienPruefen, TheMemoReaderSkipsTheRecordsThatTheCheckReports) {
+  test::TempVerzeichnis dir;
+  const auto basis = dir.Pfad() / "FIRMA";
+  const std::string inhalt = Memo(0, "frei") + Memo(2, "erstes") + Memo(2, "zweites") + Memo(-3, "Konto") +
+                             Memo(1, "abgeschnitten").substr(0, 300);
+  const std::vector<Fundstelle> erwartet = {{3, Mangel::Doppelt}, {5, Mangel::Unvollstaendig}};
+  EXPECT_EQ(MemoDateiPruefen(inhalt, 2, 3), erwartet);
+
+  dir.Schreiben("FIRMA.MEM", inhalt);
+  std::string fehler;
+  MemoFund doppelt;
+  ASSERT_TRUE(MemoLesen(basis, MemoBezugBuchung(2), doppelt, fehler)) << fehler;
+  EXPECT_EQ(doppelt.position, 2u);
+  EXPECT_EQ(doppelt.text, "erstes");
+  MemoFund konto;
+  ASSERT_TRUE(MemoLesen(basis, MemoBezugKonto(3), konto, fehler)) << fehler;
+  EXPECT_EQ(konto.position, 4u);
+  EXPECT_EQ(konto.text, "Konto");
+  // The incomplete record is no memo, but no reading error either.
+  MemoFund abgeschnitten;
+  ASSERT_TRUE(MemoLesen(basis, MemoBezugBuchung(1), abgeschnitten, fehler)) << fehler;
+  EXPECT_EQ(abgeschnitten.position, 0u);
+  EXPECT_EQ(abgeschnitten.text, "");
+  EXPECT_EQ(dir.Lesen("FIRMA.MEM"), inhalt);
 }
 
 TEST(NebendateienPruefen, AMemoFileBeyondItsCapacityIsNeitherReadNorSearched) {
@@ -107,6 +176,10 @@
   const NebendateienBefund befund = NebendateienPruefen(basis, 5, 9, 1);
   EXPECT_EQ(befund.memo.funde.size(), 12u);
   EXPECT_EQ(befund.planung.fehler, (dir.Pfad() / "FIRMA.PLA").string() + ": Is a directory");
+  // The check changes no byte and leaves no file of its own behind.
+  const std::vector<std::string> namen = {"FIRMA.MEM", "FIRMA.PLA"};
+  EXPECT_EQ(dir.Namen(), namen);
+  EXPECT_EQ(dir.Lesen("FIRMA.MEM"), memos);
 
   test::SkriptOberflaeche ui;
   ui.ErwarteMeldung(
@@ -131,5 +204,34 @@
   EXPECT_EQ(ui.meldungen.size(), 2u);
 }
 
+TEST(NebendateienPruefen, TheOpeningTellsOfDamagedPlanningRecords) {
+  test::TempVerzeichnis dir;
+  const std::string inhalt = Planung(10000, 20000) + Planung(0, INT64_MIN) + "x";
+  const auto pfad = dir.Schreiben("FIRMA.PLA", inhalt);
+  const NebendateienBefund befund = NebendateienPruefen(dir.Pfad() / "FIRMA", 5, 9, 1);
+  const std::vector<Fundstelle> erwartet = {{2, Mangel::Betrag}, {3, Mangel::Unvollstaendig}};
+  EXPECT_EQ(befund.planung.funde, erwartet);
+  EXPECT_EQ(befund.planung.fehler, "");
+  EXPECT_FALSE(befund.memo.Mangelhaft());
+  EXPECT_EQ(dir.Lesen("FIRMA.PLA"), inhalt);
+
+  test::SkriptOberflaeche ui;
+  ui.ErwarteMeldung(pfad.string() + ": Satz 2: " + MangelText(Mangel::Betrag, Texte()) +
+                    "; Satz 3: " + MangelText(Mangel::Unvollstaendig, Texte()));
+  NebendateienMelden(befund, ui, Texte());
+  EXPECT_EQ(ui.Probleme(), "");
+  ASSERT_EQ(ui.meldungen.size(), 1u);
+  // Two findings are spelled out in full, without a total count.
+  EXPECT_EQ(ui.meldungen[0].text.find("…"), std::string::npos) << ui.meldungen[0].text;
+
+  // The conversion has already told of an unclear old layout: a defect, but no second message.
+  NebendateienBefund unklar;
+  unklar.planung.pfad = pfad;
+  unklar.planung.unklar = true;
+  EXPECT_TRUE(unklar.planung.Mangelhaft());
+  NebendateienMelden(unklar, ui, Texte());
+  EXPECT_EQ(ui.meldungen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kalvio
